The FAT benchmark measures the file path in 4096-byte calls only, which are whole sectors on the 512-byte stick. A regression in calls of one sector, or in short records that cover part of a sector, would not show up. I want the same 4 MB write and read figures for 512-byte and 100-byte calls, beside the same references, with the existing BM_FatFileIo keeping its name and workload. A refused write or read can also leave the benchmark looping instead of reporting. A failing call should end that benchmark with an error naming the operation.

BM_FatFileIo writes and reads `kBytes`, which is 4 MB, through the volume in pieces of `kCall`, which is 4096 bytes. The image is made with 512-byte sectors, so each call starts on a sector bound of the file and covers eight whole sectors. That is the easiest case for a file system: no call has to change part of a sector. The volume keeps a sector cache that it writes back some time after the last partial write, and this workload probably gives that cache very little to do with file data.

Two further sizes fill the gap. At 512 bytes a call is still one whole sector, so the figure shows the cost of moving data one sector at a time. At 100 bytes every call covers less than a sector, and some calls cross a sector bound, so the figure shows what partial access costs. Both should go through the same sequence as the existing benchmark: create, write, close, flush, open, read, delete, then the `pwrite` and `pread` references on the image file.

The simplest way to guarantee the same sequence is to turn the present body into `MeasureFileIo`, which takes the call size as a parameter. BM_FatFileIo becomes a one-line function that passes `kCall`, and BM_FatSmallCallIo passes its benchmark argument. I could have put `Arg` values on BM_FatFileIo itself, but the library appends the argument to the reported name, so anything that looks for the plain name would stop matching. The stated goal of 20 MB/s also belongs to the 4096-byte calls, so a separate benchmark without a goal keeps that clear.

The stick is a function-local static today. If each benchmark had its own, `mkfs.fat` would run twice and two images would stay around until the process ends. `SharedStick` holds the single static, and both benchmarks use it. This is safe as far as the volume's contents go, because each iteration deletes its file and flushes before the references start.

The 100-byte size brings a problem that 4096 does not have, because 4 MB is 4194304 bytes and not a multiple of 100. With the present fixed length, a pass would make 41944 full calls and write 4194400 bytes, while the MB/s counters still count 4194304. It would also make the last read ask for a full piece whatever is left of the file. `LengthAt` cuts the final call instead: after 41943 full calls the position is 4194300, and it returns 4. For 4096-byte calls the last position is 4190208 and the function returns 4096, so the existing benchmark still makes its 1024 calls of unchanged length per pass.

The references need the same cut, otherwise they would move a different number of bytes from the volume. The `pwrite` and `pread` loops therefore take their length from `LengthAt` as well and compare the result with that length instead of with `kCall`. Their offset of 1 MB into the image stays as it is. The cut costs one `std::min` per call on both sides, which is small beside a system call or a trip through the volume.

Failure handling has to change at the same time. Today a refused `Write` calls `state.SkipWithError("write")`, but that function only marks the state and does not leave the `while` loop. The loop ends when `at` reaches `kBytes`, and a refused call probably does not advance `at`. If the very first write is refused, `at` stays 0 and the benchmark repeats the same call without end. The read loop has the same shape. It also ignores `got`, so a read that succeeds with zero bytes would presumably spin in the same way.

I record the first failure in `failed`, and each of the four transfer loops checks it in its condition. For the refused first write, the loop now stops after one call, the file is closed and deleted as usual, the read and reference loops do not run, and `SkipWithError` reports "write" once. A zero-byte read counts as a failed read. I prefer this to returning from inside the transfer loops, because the file would then stay on the stick that the next benchmark shares.

After a failure the function closes `fd` and returns, so it does not reach the counters. That matters because the library does not leave a range-based `for` on its own after `SkipWithError`, and because the accumulated times could still be zero at that point, which would make the divisions meaningless. Checking at the end of the iteration, after the last time stamp, also keeps the check out of the measured intervals.

What needs confirming is modest. BM_FatFileIo should still appear under its plain name with the same counters, and the small-call benchmark should appear once for 512 and once for 100. On a machine without `mkfs.fat`, all of them should report the existing message about the missing stick. I set no threshold for the small sizes, because nothing yet says what they should reach, and the comment at the top says so.

@@ -2,10 +2,13 @@
 // storage driver and the simulator's stick on a FAT32 image, at least 20 MB/s each way. Printed beside
 // pwrite/pread of the same pieces on the image file, measured in the same run, and USB full speed
 // (1.2 MB/s), what a real stick behind the unit would give at best.
+// BM_FatSmallCallIo prints the same figures for the same 4 MB in calls of 512 and of 100 bytes; no goal
+// is set for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,44 +43,64 @@
     }
 };
 
-void BM_FatFileIo(benchmark::State& state) {
+// The one stick the benchmarks share: making its image runs mkfs.fat.
+Stick& SharedStick() {
     static Stick stick;
+    return stick;
+}
+
+// The length of the call at position `at` in a pass of `call`-byte calls: the last one ends at kBytes.
+uint16_t LengthAt(size_t at, size_t call) { return uint16_t(std::min(call, kBytes - at)); }
+
+// Writes and reads kBytes in calls of `call` bytes, through the volume and on the image file. The first
+// call that fails ends the benchmark with an error naming the operation.
+void MeasureFileIo(benchmark::State& state, uint16_t call) {
+    Stick& stick = SharedStick();
     if (!stick.ok) {
         state.SkipWithError("no FAT32 stick (mkfs.fat missing?)");
         return;
     }
     fw::Volume& v = *stick.storage->PartitionAt(0).volume;
-    std::vector<uint8_t> piece(kCall, 0x5A), back(kCall);
+    std::vector<uint8_t> piece(call, 0x5A), back(call);
+    const char* failed = nullptr;  // the first operation that failed
     const int fd = ::open(stick.image.c_str(), O_RDWR);
     double write = 0, read = 0, refWrite = 0, refRead = 0;
     for (auto _ : state) {
         const auto a = bench::Clock::now();
         const fw::EntryHandle h = v.Create(0, 0, 0, u"Bench Recording.bin");
         uint32_t at = 0;
-        while (at < kBytes)
-            if (!v.Write(h, &at, piece.data(), kCall)) state.SkipWithError("write");
+        while (at < kBytes && !failed)
+            if (!v.Write(h, &at, piece.data(), LengthAt(at, call))) failed = "write";
         v.Close(h);
         v.Flush();
         const auto b = bench::Clock::now();
         const fw::EntryHandle r = v.Open(0, u"Bench Recording.bin");
         at = 0;
         uint16_t got = 0;
-        while (at < kBytes) {
-            if (!v.Read(r, &at, back.data(), kCall, &got)) state.SkipWithError("read");
+        while (at < kBytes && !failed) {
+            if (!v.Read(r, &at, back.data(), LengthAt(at, call), &got) || got == 0) failed = "read";
             benchmark::DoNotOptimize(back.data());
         }
         const auto c = bench::Clock::now();
         v.Delete(r, false);
         v.Flush();
         const auto d = bench::Clock::now();
-        for (size_t k = 0; k < kBytes; k += kCall)
-            if (::pwrite(fd, piece.data(), kCall, off_t(1 << 20) + off_t(k)) != kCall) state.SkipWithError("pwrite");
+        for (size_t k = 0; k < kBytes && !failed; k += call) {
+            const uint16_t n = LengthAt(k, call);
+            if (::pwrite(fd, piece.data(), n, off_t(1 << 20) + off_t(k)) != n) failed = "pwrite";
+        }
         const auto e = bench::Clock::now();
-        for (size_t k = 0; k < kBytes; k += kCall) {
-            if (::pread(fd, back.data(), kCall, off_t(1 << 20) + off_t(k)) != kCall) state.SkipWithError("pread");
+        for (size_t k = 0; k < kBytes && !failed; k += call) {
+            const uint16_t n = LengthAt(k, call);
+            if (::pread(fd, back.data(), n, off_t(1 << 20) + off_t(k)) != n) failed = "pread";
             benchmark::DoNotOptimize(back.data());
         }
         const auto f = bench::Clock::now();
+        if (failed) {
+            state.SkipWithError(failed);
+            ::close(fd);
+            return;
+        }
         write += bench::Seconds(a, b);
         read += bench::Seconds(b, c);
         refWrite += bench::Seconds(d, e);
@@ -91,6 +114,12 @@
     state.counters["pread_MBps"] = total / refRead;
     state.counters["usb_full_speed_MBps"] = 1.2;
 }
+
+void BM_FatFileIo(benchmark::State& state) { MeasureFileIo(state, kCall); }
 BENCHMARK(BM_FatFileIo)->Unit(benchmark::kMillisecond);
 
+// 512: one whole sector a call. 100: each call covers part of a sector, and some cross a sector bound.
+void BM_FatSmallCallIo(benchmark::State& state) { MeasureFileIo(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_FatSmallCallIo)->ArgName("call")->Arg(512)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
